The parser tests for dialog templates take the extended form from our own table compiler. A layout mistake shared by the parser and the compiler would therefore go unnoticed wherever windres is not installed. Tables also cannot express help ids, a bold or italic font, or a character set.

Please have the tests check the extended form against bytes that do not come from the compiler. They should cover those fields, cutting such a template short, and changing its font. That includes a template that has no font to begin with. Existing checks must stay as they are.

The opening comment of the tests states the arrangement plainly: a standard template is spelled out by hand through `LBytes`, while compiled tables supply the extended form. For the standard form this is a sound check, because the expected layout is written down independently of the program. For the extended form, the bytes the parser reads come from `PlatformCompileDialogTable`, which belongs to the same code as the parser.

That makes the extended check partly circular. If the compiler wrote two header fields in the wrong order and the parser read them in the same wrong order, a table would go in and come out intact. The comparison with windres would catch this, but that test skips itself when the tool is missing, so on such a machine nothing independent is left to judge the extended layout.

The second gap is in what a table can say. `LDialogTable` has no member for a help id, font weight, italic flag or character set, yet `LDialogTemplateInfo` has a field for each. A compiled table can never put a distinctive value there, so a parser that swapped the italic and character set bytes, or dropped a help id, has little to fear from these tests.

I want a second hand-written template next to the standard one, in the extended layout. It begins with version 1 and the 0xFFFF mark, then help id, extended style, style, item count and rectangle. The menu is the ordinal 0x1234, the class is `Kind` and the title is `Extended`. The font block has point size 10, weight `FW_BOLD`, italic 1 and character set 0xEE. I choose values that differ from their neighbours, so that reading one field in another's place shows up as a failed comparison.

An alternative is to compile a table and patch its bytes at known offsets. I reject that because the surrounding bytes would still be the compiler's, and each patched offset would be an unexplained number. Relying on windres for more cases has the other drawback, since those cases disappear on a machine without it. `LBytes` already gives a readable chain in field order, and it lacks just one thing for this form: a way to append a single byte. Italic, character set and odd-sized creation data all need that, so I give it a small `Byte` method.

The offsets can be worked out by hand, which lets me pin one of them. The fixed header takes 26 bytes, the menu ordinal 4, the class name 10 and the title 18, so the font block must start at offset 58. `fontOffset` is documented as exactly that position, so the parsing test expects 58. The font block takes 16 bytes and ends at 74, and two bytes of padding bring the first item to 76. The whole template comes to 154 bytes.

The items carry the cases that are easy to get wrong. The first has the id 0x12345, which a 16-bit read would cut to 0x2345. Its class is the ordinal 0x85, which the header says stands for `ComboBox`. It also has three bytes of creation data, so it ends at 115 and the second item has to be found at 116. In the extended form the count covers only the data, so I write 3, not 5. The second item has x stored as 0xFFFD, which must come back as -3, and an id with all 32 bits set.

Cutting short is the next place. At present the loop runs over the standard template and one compiled table, checking that each proper prefix is refused by both the parser and the font function. I add the hand-written extended template, once with its font block and once without. The 154-byte form gives prefixes of 0 to 153 bytes, and these include cuts inside the font block and inside the three creation bytes. Each prefix lacks some part of the two items that the count promises, so refusal is the right answer for all of them.

The font function has a documented promise that deserves its own test: an extended template keeps its weight, italic flag and character set when the face and size change. With the bold italic template I change the font to 8 points and the face `A Longer Face`. The result should still report 700, 1 and 0xEE. The new font block then runs from 58 to 92, which is already a multiple of four, so the items start there without padding and the total becomes 170 bytes.

Changing back to 10 points and `Face` should restore the original 154 bytes exactly, including the two padding bytes that the longer face did not need. I compare the whole vectors here, because field comparisons alone would miss stray bytes between the font block and the items.

The version without a font covers the other half of that promise. Its style lacks `DS_SETFONT`, the title ends at 58 and the first item starts at 60, which gives 138 bytes in total. Once `PlatformSetDialogTemplateFont` has given it 8 points and `kDialogFace`, the style must have gained `DS_SETFONT`, and the new block must report `FW_NORMAL`, upright and `DEFAULT_CHARSET`. I take these from the function's own description. With that 15-unit face text the block ends at 94, the items move to 96 and the total is 174 bytes. The test checks that the parsed size equals the vector's size, so I do not repeat the total there as a number.

The two items must read the same in all three situations: as written, after the font is replaced, and after a font is added. I therefore put their checks in one function, `ExpectExtendedItems`, which takes the parsed description. Writing them out three times would invite the copies to drift apart. The builder takes a `withFont` argument for the same reason, since the header and items are otherwise identical.

I deliberately do not compare the hand-written bytes with a compiled table. The weight the compiler writes for its default font is not stated in the header, and guessing it would turn an implementation choice into a requirement. The hand-written bytes stay a judge of the parser and the font function, and the windres comparison remains the judge of the compiler's output.

No check that exists today is altered; the loop only receives more templates, and the rest are new tests beside the old ones. The opening comment does need changing, because its sentence about compiled tables supplying the extended form would no longer be the whole story. The constants `FW_BOLD`, `FW_NORMAL` and `DEFAULT_CHARSET` come from `platform/gdi/Gdi.h`, which `platform/Dialog.h` includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary dialog templates from both sides: bytes are parsed into LDialogTemplateInfo,
- * and LDialogTable descriptions are compiled into bytes. LBytes spells out a standard template by
- * hand, while compiled tables supply the extended form, so the parser meets both. Further tests
+ * and LDialogTable descriptions are compiled into bytes. LBytes spells out a standard and an
+ * extended template by hand, so both forms are judged by bytes the compiler had no part in;
+ * compiled tables supply more of the extended form. Further tests
  * cut templates short, swap their font and swap it back, and compare compiled bytes with those of
  * windres where it is installed. The last test works out the rectangles given to items that have
  * none, first directly and then through the compiler.
@@ -24,6 +25,11 @@
 // chain in field order.
 class LBytes {
  public:
+  // For the single-byte fields of an extended font block and for creation data of odd length.
+  LBytes& Byte(uint8_t v) {
+    bytes.push_back(v);
+    return *this;
+  }
   // Low byte first: 0x4321 is stored as 21 43.
   LBytes& Word(uint16_t v) {
     bytes.push_back(static_cast<uint8_t>(v));
@@ -67,6 +73,48 @@
   // of data.
   b.Text(u"Foo").Word(0xFFFF).Word(5).Word(6).Dword(0xA1B2C3D4);
   return b.bytes;
+}
+
+// An extended template whose neighbouring fields hold different values, so that one read in
+// another's place shows. Without the font the style lacks DS_SETFONT and the items follow the title.
+std::vector<uint8_t> ExtendedTemplate(bool withFont) {
+  LBytes b;
+  // Version 1 and the mark 0xFFFF, then help id, extended style and style, in that order.
+  b.Word(1).Word(0xFFFF).Dword(0x11223344).Dword(WS_EX_TOOLWINDOW).Dword(WS_POPUP | (withFont ? DS_SETFONT : 0u));
+  // Item count 2, then x, y, cx and cy; an ordinal menu, a named class and the title.
+  b.Word(2).Word(3).Word(4).Word(120).Word(60);
+  b.Word(0xFFFF).Word(0x1234).Text(u"Kind").Text(u"Extended");
+  // Point size, weight, italic, character set and face.
+  if (withFont) b.Word(10).Word(FW_BOLD).Byte(1).Byte(0xEE).Text(u"Face");
+  // An item is help id, extended style, style, x, y, cx, cy and a 32-bit id.
+  b.Align().Dword(0x55667788).Dword(WS_EX_CLIENTEDGE).Dword(WS_CHILD | WS_TABSTOP);
+  b.Word(5).Word(6).Word(40).Word(14).Dword(0x12345);
+  // The count 3 leaves out its own word. The odd length puts padding before the second item.
+  b.Word(0xFFFF).Word(0x85).Text(u"Ab").Word(3).Byte(0xAA).Byte(0xBB).Byte(0xCC);
+  // 0xFFFD is the x coordinate -3.
+  b.Align().Dword(0).Dword(0).Dword(WS_CHILD).Word(0xFFFD).Word(2).Word(3).Word(4).Dword(0xFFFFFFFF);
+  b.Text(u"Foo").Word(0xFFFF).Word(5).Word(0);
+  return b.bytes;
+}
+
+// The items of ExtendedTemplate, which read the same whatever happens to the font before them.
+void ExpectExtendedItems(const LDialogTemplateInfo& info) {
+  ASSERT_EQ(info.items.size(), 2u);
+  const LDialogItemTemplate& first = info.items[0];
+  EXPECT_EQ(first.helpId, 0x55667788u);
+  EXPECT_EQ(first.exStyle, WS_EX_CLIENTEDGE);
+  EXPECT_EQ(first.style, WS_CHILD | WS_TABSTOP);
+  EXPECT_EQ((std::vector<int>{first.x, first.y, first.cx, first.cy}), (std::vector<int>{5, 6, 40, 14}));
+  EXPECT_EQ(first.id, 0x12345u) << "an extended item has a 32-bit id";
+  EXPECT_EQ(first.className, u"ComboBox");
+  EXPECT_EQ(first.title, u"Ab");
+  EXPECT_EQ(first.creationData, (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+  const LDialogItemTemplate& second = info.items[1];
+  EXPECT_EQ(second.x, -3);
+  EXPECT_EQ(second.id, 0xFFFFFFFFu);
+  EXPECT_EQ(second.className, u"Foo");
+  EXPECT_EQ(second.titleOrdinal, 5);
+  EXPECT_TRUE(second.creationData.empty());
 }
 
 TEST(DialogTemplates, BothFormsReadToTheirEnd) {
@@ -115,10 +163,34 @@
   EXPECT_EQ(info.items[1].creationData.size(), 3u);
 }
 
+TEST(DialogTemplates, AnExtendedTemplateWrittenByHandGivesItsFields) {
+  const std::vector<uint8_t> bytes = ExtendedTemplate(true);
+  LDialogTemplateInfo info;
+  ASSERT_TRUE(PlatformParseDialogTemplate(bytes.data(), bytes.size(), &info));
+  EXPECT_TRUE(info.extended);
+  EXPECT_EQ(info.size, bytes.size());
+  EXPECT_EQ(info.helpId, 0x11223344u);
+  EXPECT_EQ(info.exStyle, WS_EX_TOOLWINDOW);
+  EXPECT_EQ(info.style, WS_POPUP | DS_SETFONT);
+  EXPECT_EQ((std::vector<int>{info.x, info.y, info.cx, info.cy}), (std::vector<int>{3, 4, 120, 60}));
+  EXPECT_EQ(info.menuOrdinal, 0x1234);
+  EXPECT_EQ(info.className, u"Kind");
+  EXPECT_EQ(info.title, u"Extended");
+  // 26 bytes of fixed header, 4 of menu, 10 of class and 18 of title.
+  EXPECT_EQ(info.fontOffset, 58u);
+  EXPECT_EQ(info.pointSize, 10);
+  EXPECT_EQ(info.weight, FW_BOLD);
+  EXPECT_EQ(info.italic, 1);
+  EXPECT_EQ(info.charSet, 0xEE);
+  EXPECT_EQ(info.face, u"Face");
+  ExpectExtendedItems(info);
+}
+
 TEST(DialogTemplates, ATemplateCutShortAnywhereIsRefusedWithoutReadingPastIt) {
   const LDialogTableItem items[] = {{u"Foo", 9, u"Text", WS_CHILD, 0, 5, 6, 7, 8}};
   LDialogTable table{3, WS_POPUP, 0, 0, 0, 10, 10, u"Cap", 0, items, 1};
-  for (const std::vector<uint8_t>& whole : {StandardTemplate(), PlatformCompileDialogTable(table)}) {
+  for (const std::vector<uint8_t>& whole : {StandardTemplate(), PlatformCompileDialogTable(table),
+                                            ExtendedTemplate(true), ExtendedTemplate(false)}) {
     // n stops one short of the full size, since the whole template is valid. At n = 0 the vector
     // is empty and its data() may be null.
     for (size_t n = 0; n < whole.size(); ++n) {
@@ -176,6 +248,39 @@
     EXPECT_EQ(a[i].right, b[i].right);
     EXPECT_EQ(a[i].bottom, b[i].bottom);
   }
+}
+
+TEST(DialogTemplates, AFontChangeKeepsTheWeightItalicAndCharacterSet) {
+  const std::vector<uint8_t> original = ExtendedTemplate(true);
+  std::vector<uint8_t> other = original;
+  ASSERT_TRUE(PlatformSetDialogTemplateFont(&other, 8, u"A Longer Face"));
+  LDialogTemplateInfo info;
+  ASSERT_TRUE(PlatformParseDialogTemplate(other.data(), other.size(), &info));
+  EXPECT_EQ(info.size, other.size());
+  EXPECT_EQ(info.pointSize, 8);
+  EXPECT_EQ(info.face, u"A Longer Face");
+  EXPECT_EQ(info.weight, FW_BOLD);
+  EXPECT_EQ(info.italic, 1);
+  EXPECT_EQ(info.charSet, 0xEE);
+  ExpectExtendedItems(info);
+  // The longer face needs no padding before the items and the old one does, so it has to return.
+  ASSERT_TRUE(PlatformSetDialogTemplateFont(&other, 10, u"Face"));
+  EXPECT_EQ(other, original);
+}
+
+TEST(DialogTemplates, ATemplateWithoutAFontGetsAPlainOne) {
+  std::vector<uint8_t> bytes = ExtendedTemplate(false);
+  ASSERT_TRUE(PlatformSetDialogTemplateFont(&bytes, 8, kDialogFace));
+  LDialogTemplateInfo info;
+  ASSERT_TRUE(PlatformParseDialogTemplate(bytes.data(), bytes.size(), &info));
+  EXPECT_EQ(info.size, bytes.size());
+  EXPECT_EQ(info.style, WS_POPUP | DS_SETFONT) << "the style has to announce the new font";
+  EXPECT_EQ(info.pointSize, 8);
+  EXPECT_EQ(info.face, kDialogFace);
+  EXPECT_EQ(info.weight, FW_NORMAL);
+  EXPECT_EQ(info.italic, 0);
+  EXPECT_EQ(info.charSet, DEFAULT_CHARSET);
+  ExpectExtendedItems(info);
 }
 
 TEST(DialogTemplateJudges, WindresTemplatesReadToTheirSizeAndOurTablesMatchItsBytes) {
